The state tests cover less than what a host does with the Link setting. Restoring is only checked with Link off as the value to restore, so restoring Link on is never judged as a case of its own. The states with a wrong magic number or a foreign root element are tried only as bare blocks, although a stored state carries JUCE's trailer. A state is also always restored by the instance that saved it, while a reopened project hands it to a different one. Please cover these situations, and keep the existing checks.

The state tests exist to show that the Link setting survives the trip through a host. The header comment lists what they cover: the bytes of a fresh state, a restored value being saved again with or without a trailer, unreadable states falling back to Link on, and null streams being refused. That list is sound, but the inputs behind the restore and fallback items are narrower than it suggests, and the gaps sit where a host behaves differently from the test.

The first gap is in RestoredSettingIsSavedAgain. Both cases carry Link off: one is withLinkEnabled (saved, false), the other is a bare block made from makeXml (false). The loop sets the value to true, applies the case's state and expects makeXml (false). Restoring true does happen, but only as preparation, and nothing shows on the first pass that it changed anything. On the first pass the instance is fresh, and since Link is on in a fresh state, writing true and reading true proves very little. A bare block with Link on does not occur in this test at all.

I can make that concrete with the bare block holding makeXml (true). If I simply put it in the present table, the loop would set true, apply the block, read true and then fail, because the expected value is fixed at makeXml (false). If I only relaxed the expected value, the check would pass even if the plug-in ignored the block, because the value was true beforehand. So the starting value and the expected value both have to depend on the case.

I therefore give Case a linkEnabled member and let the table hold four rows, one for each combination of value and trailer. The loop first restores the opposite of c.linkEnabled, asserts that it is in place, then applies c.state and expects makeXml (c.linkEnabled). For the bare block with Link on, the instance now goes to off first and must come back to on through that block. For the two rows with Link off the sequence is exactly today's: true first, then the case's state, then false, so no present check is lost.

An alternative is to derive the expected value from the state itself, by reading the text back out of c.state with StateBlock::readXml. I prefer the explicit member. With a derived value, a mistake in how the test builds a state would move the expectation along with it, whereas a bool written in the row says what the row means and disagrees visibly if the state is built wrongly.

The second gap concerns the unreadable states. The wrong magic number is written into the result of makeBlock, and the foreign root element is also wrapped by makeBlock, so both are bare. As the wrapper writes it, a state is the block followed by JUCE's private trailer, so a damaged state in a real project most likely still has the trailer behind it. The wrapper has to deal with the trailer before the plug-in judges the block, and a bare block does not exercise those two steps together.

For these I build two more states from a real saved one. The wrong magic number starts as withLinkEnabled (saved, false), and its first byte, the 'V' of "VC2!", becomes 'X'. The foreign root uses StateBlock::withXml, which replaces the block and keeps the trailer. Both carry linkenabled 0 in their text, which matters: if the plug-in read the value in spite of the fault, the setting would end up off instead of on, and the case would fail. The bare versions stay in the table, because they differ in whether the wrapper finds a trailer.

I leave the "hello world" input as it is, without a trailer version. It stands for data that is not binary XML at all, and gluing a valid trailer to it describes a much less likely file than a damaged or foreign block in an otherwise intact state. I also stay away from truncated and empty states. What the plug-in does with those probably depends on details of the wrapper and of the XML parsing, and I would be guessing at the expected result rather than deriving it from a behaviour the tests already establish.

The third gap is the most practical one. A host saves a state from one instance and later restores it into a different one, when a project is reopened or a track is duplicated. The fixture's SetUp makes a single instance and stores its address in the instance pointer, and the restore test works on that one alone. Moreover, the restored bytes are either built from scratch or patched by withLinkEnabled, so a state the plug-in itself wrote with Link off is never fed back in. The new test uses such a state: the first instance is set to the value, its getState() result is kept in written, and a second instance restores those bytes.

HostFixture already supports this, because createInstance() can be called again and the fixture keeps every instance until TearDown. I keep both instances alive rather than destroying the first. The question is whether the bytes are enough to carry the setting, and that does not need a teardown in the middle of the test. Before the written state is applied, the second instance is set to the opposite value, and this is asserted. With Link off as an example, the second instance must read makeXml (true) first and makeXml (false) after restoring written; the second pass checks the reverse.

I deliberately do not assert that the first instance keeps its value while the second one changes. That would be a claim about independence between instances, which is a different property from saving and restoring, and I have not confirmed that the plug-in promises it. Taking written before the second instance is touched also means the test needs no assumption about it. The test does check that the second instance has a component, so a failed creation ends it with a plain assertion instead of a call on a missing object.

The new test needs the text of states that do not come from the fixture's own instance. At present savedXml reads instance->getState() directly and falls back to "<no state block>" when readXml finds no sound header. I move that reading into xmlIn, which takes any state, and savedXml passes it the fresh state of instance. Existing calls to savedXml thus get the same text as before, and the placeholder protects the new comparisons too. Giving savedXml an instance parameter would serve the second instance, but not the kept bytes in written, which I want to check before handing them over.

Two comments have to follow. The header must mention both values, the second instance and where the text is read, and the remark in the loop about setting the value to true first becomes wrong once the start depends on the case. SCOPED_TRACE already names the case in the restore loop, so the rows say "Link on" or "Link off" in their text, and the new test traces the value in the same words. What the tests should now pin down is simple: each value arrives from the opposite one, with and without the trailer, and also in an instance that did not write it.

@@ -1,9 +1,11 @@
 /*
  * Checks, through a loaded plug-in instance, how it saves and restores its Link setting. The tests
- * cover the exact bytes of a fresh state, that a restored value is saved again whether or not a
- * trailer follows the block, that unreadable states fall back to Link on, and that null streams
- * are refused. The fixture makes one instance per test after HostFixture's setup. savedXml reads
- * the text out of a fresh getState().
+ * cover the exact bytes of a fresh state, that a restored value, on or off, is saved again whether
+ * or not a trailer follows the block, that unreadable states fall back to Link on, that a state
+ * saved by one instance is restored by another, and that null streams are refused. The fixture
+ * makes one instance per test after HostFixture's setup; a test that needs a second one makes it
+ * itself. xmlIn reads the text out of a state, and savedXml reads it out of a fresh getState() of
+ * the fixture's instance.
  */
 #include "tests/host/HostFixture.h"
 #include "tests/host/StateBlock.h"
@@ -30,9 +32,14 @@
 
     std::string savedXml()
     {
+        return xmlIn (instance->getState());
+    }
+
+    static std::string xmlIn (const std::vector<std::uint8_t>& state)
+    {
         // A placeholder is returned for an unreadable state, so the comparison fails with readable
         // output instead of the test dereferencing an empty optional.
-        return StateBlock::readXml (instance->getState()).value_or ("<no state block>");
+        return StateBlock::readXml (state).value_or ("<no state block>");
     }
 
     PluginInstance* instance = nullptr;
@@ -77,23 +84,25 @@
 {
     const auto saved = instance->getState();
 
-    struct Case { const char* what; std::vector<std::uint8_t> state; };
+    struct Case { const char* what; std::vector<std::uint8_t> state; bool linkEnabled; };
     const Case cases[] = {
-        { "a saved state with its trailer", StateBlock::withLinkEnabled (saved, false) },
-        { "a bare block",                   StateBlock::makeBlock (StateBlock::makeXml (false)) },
+        { "a saved state with its trailer, Link off", StateBlock::withLinkEnabled (saved, false), false },
+        { "a saved state with its trailer, Link on",  StateBlock::withLinkEnabled (saved, true), true },
+        { "a bare block, Link off", StateBlock::makeBlock (StateBlock::makeXml (false)), false },
+        { "a bare block, Link on",  StateBlock::makeBlock (StateBlock::makeXml (true)), true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
 
-        // Each case first sets the value to true, so reading false afterwards shows that the
-        // case's own state took effect.
-        ASSERT_EQ (instance->setState (StateBlock::withLinkEnabled (saved, true)), kResultTrue);
-        ASSERT_EQ (savedXml(), StateBlock::makeXml (true));
+        // Each case first sets the opposite of its own value, so reading its value afterwards
+        // shows that the case's own state took effect.
+        ASSERT_EQ (instance->setState (StateBlock::withLinkEnabled (saved, ! c.linkEnabled)), kResultTrue);
+        ASSERT_EQ (savedXml(), StateBlock::makeXml (! c.linkEnabled));
 
         EXPECT_EQ (instance->setState (c.state), kResultTrue);
-        EXPECT_EQ (savedXml(), StateBlock::makeXml (false));
+        EXPECT_EQ (savedXml(), StateBlock::makeXml (c.linkEnabled));
 
         const auto again = instance->getState();
         // The bare-block case must also save back to the original size, trailer included.
@@ -107,11 +116,19 @@
     auto wrongMagic = StateBlock::makeBlock (StateBlock::makeXml (false));
     wrongMagic[0] = 'X';
 
+    // A host stores the block with JUCE's trailer behind it, so two of the faults are also tried
+    // in a saved state that keeps its trailer.
+    const auto saved = instance->getState();
+    auto wrongMagicWithTrailer = StateBlock::withLinkEnabled (saved, false);
+    wrongMagicWithTrailer[0] = 'X';
+
     struct Case { const char* what; std::vector<std::uint8_t> state; };
     const Case cases[] = {
         { "not binary XML",         { 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd' } },
         { "a wrong magic number",   wrongMagic },
         { "another root element",   StateBlock::makeBlock (otherRoot) },
+        { "a wrong magic number before the trailer", wrongMagicWithTrailer },
+        { "another root element before the trailer", StateBlock::withXml (saved, otherRoot) },
     };
 
     for (const auto& c : cases)
@@ -128,6 +145,30 @@
     }
 }
 
+TEST_F (StateTest, StateSavedByOneInstanceIsRestoredByAnother)
+{
+    auto& other = createInstance();
+    ASSERT_TRUE (other.getComponent() != nullptr);
+
+    for (const bool linkEnabled : { false, true })
+    {
+        SCOPED_TRACE (linkEnabled ? "Link on" : "Link off");
+
+        // The bytes handed over are the ones the first instance wrote itself, trailer included.
+        ASSERT_EQ (instance->setState (StateBlock::makeBlock (StateBlock::makeXml (linkEnabled))), kResultTrue);
+        const auto written = instance->getState();
+        ASSERT_EQ (xmlIn (written), StateBlock::makeXml (linkEnabled));
+
+        // The second instance starts from the opposite value, so only the written state can
+        // bring it to the expected one.
+        ASSERT_EQ (other.setState (StateBlock::makeBlock (StateBlock::makeXml (! linkEnabled))), kResultTrue);
+        ASSERT_EQ (xmlIn (other.getState()), StateBlock::makeXml (! linkEnabled));
+
+        EXPECT_EQ (other.setState (written), kResultTrue);
+        EXPECT_EQ (xmlIn (other.getState()), StateBlock::makeXml (linkEnabled));
+    }
+}
+
 TEST_F (StateTest, NullStreamsAreRefused)
 {
     EXPECT_EQ (instance->getComponent()->getState (nullptr), kInvalidArgument);
